The typed-entry tests do not check what Esc does to a Move or a Rotate that is under way. If Esc left either command waiting, the next typed target or angle would still change the section, and no test would notice. Cover Esc for a Move before and after its base click, and for a Rotate already following the pointer. The elements should end up unselected, in place and unmodified.

The typed-entry box has three jobs: Enter finishes the step in progress, Esc cancels the command, and F2 moves the object snap on. The Move and Rotate tests around the places I am working in are about typed values, the end of the preview and the undo step. None of those neighbouring tests presses Esc. The contract is clear, though: CancelCommand is documented to leave every mode, put turned and mirrored elements back, clear the selection and mark nothing modified. For Move and Rotate, that promise has no check from the typed-entry side.

A check on the mode flag alone would be weak, because the user cares about what happens next. So each new test presses Esc, checks the mode and the selection, and then types a value that a live command would accept. In the undo test for Move, "+10,-5" takes element 1 from PosX 300 to 310. After Esc the same text has no Move to finish, so element 1 must stay at (300, 400) and element 2 at (500, 200). I compare both coordinates of both elements, since "+10,-5" would change all four numbers.

A Move has two waiting states, before and after the base click, and typing acts only in the first one. Esc has to work in both, so I run the same body twice, with a SCOPED_TRACE that says which state failed. Each pass selects the two elements again and calls BeginMove, because BeginMove does nothing without a selection and the first Esc has cleared it. An ASSERT_EQ on MoveMode before the key press guards against a pass that never entered the mode and would therefore succeed for the wrong reason.

For Rotate, the interesting moment is after a pointer move, when the preview has started and Esc has something to put back. I use the pivot (200, 200) and the pointer position (250, 260), and assert RotatePreviewStarted before pressing Esc. The plate starts at an Angle of 0.5 instead of 0, so a cancel that merely zeroed the angle would fail. If the Rotate were still waiting, typing "90" would add about 1.5708 and give roughly 2.0708. After Esc the Angle must still be 0.5 and the position (300, 300). I compare the angle with EXPECT_DOUBLE_EQ, since it should return to its starting value and not just come close.

Both tests finish by checking that G.Modified is still False, after the typed text as well as after Esc, so one check covers both steps. I leave out the contents of the prompt box and the colour of the drawn pixels after Esc. What these two commands leave there is probably settled elsewhere in the editor, and the tests should rest on the documented cancel behaviour. The program itself needs no change, because the tests only pin down what CancelCommand already promises.

@@ -223,6 +223,26 @@
   ExpectEntryDone();
 }
 
+// Once Esc has ended the Move, a typed target has nothing left to move.
+TEST_F(TypedMove, EscEndsTheMoveBeforeAndAfterTheBaseClick) {
+  for (const bool base_clicked : {false, true}) {
+    SCOPED_TRACE(base_clicked ? "after the base click" : "before the base click");
+    G.Elements[1].Selected = G.Elements[2].Selected = model::True;
+    BeginMove();
+    if (base_clicked) Click(300, 400);
+    ASSERT_EQ(G.MoveMode, model::True);
+    Key(ui::KeyEscape);
+    EXPECT_EQ(G.MoveMode, model::False);
+    EXPECT_EQ(E(1).Selected | E(2).Selected, 0);
+    Enter("+10,-5");
+    EXPECT_EQ(E(1).PosX, 300);
+    EXPECT_EQ(E(1).PosY, 400);
+    EXPECT_EQ(E(2).PosX, 500);
+    EXPECT_EQ(E(2).PosY, 200);
+    EXPECT_EQ(G.Modified, model::False);
+  }
+}
+
 TEST_F(TypedMove, ATypedMoveIsOneUndoStep) {
   ResetUndoHistory();
   Enter("+10,-5");
@@ -331,6 +351,22 @@
   EXPECT_EQ(drawtest::CountOf(Base(), model::Red), 0u);
 }
 
+// Esc during the preview puts the element back; an angle typed afterwards turns nothing.
+TEST_F(TypedAngle, EscPutsATurningElementBack) {
+  AddSelected(Plate(100, 50, 300, 300, 0.5));
+  Pivot(200, 200);
+  Move(250, 260);
+  ASSERT_EQ(G.RotatePreviewStarted, model::True);
+  Key(ui::KeyEscape);
+  EXPECT_EQ(G.RotateMode, model::False);
+  EXPECT_EQ(E(1).Selected, model::False);
+  Enter("90");
+  EXPECT_EQ(E(1).PosX, 300);
+  EXPECT_EQ(E(1).PosY, 300);
+  EXPECT_DOUBLE_EQ(E(1).Angle, 0.5);
+  EXPECT_EQ(G.Modified, model::False);
+}
+
 TEST_F(TypedAngle, ATypedAngleIsOneUndoStep) {
   AddSelected(Plate(100, 50, 100, 100));
   ResetUndoHistory();
